The crash check can only be run against two simple writers, plain and fsync. Both rename each file over its target as soon as it is copied, so a copy that fails partway through the names leaves TO with some new files and some old ones. Please add a third writer, chosen with `staged` as the first argument. It should flush as fsync does, but replace no target until every file has been copied and flushed, so that a failed copy leaves each TO/NAME as it was. plain and fsync must behave as they do today, and the usage line should list the new word.

The program has one loop that does everything for a name before it moves to the next: it opens FROM/NAME, copies it to a temporary file in TO, and calls `renameat` to put that file over TO/NAME. The only difference between plain and fsync is the `flush` flag, which is handed to `copy` and also decides whether TO itself is flushed at the end. Neither mode can hold back a rename, because the rename sits in the same loop iteration as the copy.

That makes both baselines weak in the same respect. fsync gives safe individual files, but the set of files changes one name at a time over the whole run, including all the time spent copying and flushing. A program called `vemdo-batch` is probably meant to treat its files more like a group, so a baseline that separates writing from renaming is a useful thing to weigh it against. It shows how much the ordering of the steps gives by itself, with ordinary system calls.

Take the names a, b and c, where b does not exist in FROM. Under fsync, a has index 4, is copied to `vemdo-00000004.tmp` and is renamed over TO/a. Opening b then fails, the program prints `crash_writer: b: No such file or directory` and exits 1, and TO holds a new a beside an old c. With `staged` as the first argument today, the same names only get the usage line and exit code 2. Under the new mode, a is copied to the same temporary file, b fails with the same message and exit code 1, and TO/a still has its old content because no rename has happened yet.

The simplest shape is to keep the existing loop for all three modes and skip the rename in it when `staged` is set. A second loop, which runs only for `staged`, then goes over the same arguments and does the renames. `flush` becomes true for both fsync and staged, so the flag passed to `copy` and the final `fsync(to_directory)` need no further conditions. That last flush comes after the second loop, so it covers the new renames too.

I considered a separate function holding a complete staged writer, but it would repeat the opening, copying and error reporting that the loop already does, and the baselines could then drift apart. I also considered one flush of the whole file system in place of one per file. That would measure a different thing and would depend on a call that is less portable than `fsync`. Keeping the per-file flush means that staged differs from fsync in the order of the renames, which makes a comparison between the two easy to read.

Both loops need the temporary name of an index, so the `snprintf` format moves into `temp_name`, and the name stays `vemdo-%08d.tmp` with the argument index in it. The rename moves into `publish`, which returns 0 or the errno, as `copy` does. Because the name follows from the index, nothing has to be stored between the two loops.

Holding back the renames means that a failed run could leave many finished temporary files in TO, where plain and fsync leave at most the one for the name that failed. So `discard` removes the finished ones: on a failed copy it takes the indexes from 4 up to the failing one, and on a failed rename it takes those after the failing one. The failing index itself is left alone, as in the other modes. A temporary file of that name could already have been there before the run, and then it is not this run's to delete. For this cleanup the failed `openat` has to reach the common error branch instead of returning at once, so its errno goes into `error`, and `from` is closed only when it was opened.

The guarantee has a limit. If a rename fails in the second loop, for example because TO/NAME is a directory, the earlier names have already been replaced and stay replaced. Likewise, a crash between two renames can leave a mixture of new and old names, although the data of each file was flushed before the first rename. The header comment therefore promises unchanged targets only for a copy that fails. Staged also needs room in TO for all the temporary files at once.

A test should run staged with good names and compare the contents of TO with FROM, then run it with a missing name in second place and check that exit code is 1, that the first target keeps its old bytes and that no `vemdo-*.tmp` file is left. The same missing name under fsync should still replace the first target. The crash check itself probably has to be told to start the new mode before it takes part in the comparison, and that belongs outside this program.

@@ -1,8 +1,10 @@
-// crash_writer plain|fsync FROM TO NAME...: the two writers the crash check
-// weighs vemdo-batch against. Each copies FROM/NAME to a temporary file in TO
+// crash_writer plain|fsync|staged FROM TO NAME...: writers the crash check can
+// weigh vemdo-batch against. Each copies FROM/NAME to a temporary file in TO
 // and renames it over TO/NAME. plain does only that, as a careless program
 // would; fsync flushes each file's data before its rename and TO once at the
-// end, so every result is on the disk when it exits 0.
+// end, so every result is on the disk when it exits 0. staged flushes as fsync
+// does, but renames nothing until every file is copied and flushed, so a copy
+// that fails leaves each TO/NAME as it was.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -50,14 +52,35 @@
   return error;
 }
 
+// The name of the temporary file in TO for the argument at index.
+std::array<char, 32> temp_name(int index) {
+  std::array<char, 32> temp{};
+  std::snprintf(temp.data(), temp.size(), "vemdo-%08d.tmp", index);
+  return temp;
+}
+
+// Renames the temporary file for index over name; returns 0 or the errno.
+int publish(int to, int index, const char *name) {
+  return renameat(to, temp_name(index).data(), to, name) == 0 ? 0 : errno;
+}
+
+// Removes the temporary files for the indexes from first up to, not with, last.
+void discard(int to, int first, int last) {
+  for (int index = first; index < last; ++index) {
+    unlinkat(to, temp_name(index).data(), 0);
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 4 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "fsync") != 0)) {
-    std::fprintf(stderr, "usage: crash_writer plain|fsync FROM TO NAME...\n");
+  if (argc < 4 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "fsync") != 0 &&
+                   std::strcmp(argv[1], "staged") != 0)) {
+    std::fprintf(stderr, "usage: crash_writer plain|fsync|staged FROM TO NAME...\n");
     return 2;
   }
-  const bool flush = std::strcmp(argv[1], "fsync") == 0;
+  const bool staged = std::strcmp(argv[1], "staged") == 0;
+  const bool flush = staged || std::strcmp(argv[1], "fsync") == 0;
   const int from_directory = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int to_directory = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (from_directory < 0 || to_directory < 0) {
@@ -65,19 +88,26 @@
   }
   for (int index = 4; index < argc; ++index) {
     const char *name = argv[index];
-    std::array<char, 32> temp{};
-    std::snprintf(temp.data(), temp.size(), "vemdo-%08d.tmp", index);
     const int from = openat(from_directory, name, O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
-      return fail(name, errno);
+    int error = from < 0 ? errno : copy(from, to_directory, temp_name(index).data(), flush);
+    if (from >= 0) {
+      close(from);
     }
-    int error = copy(from, to_directory, temp.data(), flush);
-    close(from);
-    if (error == 0 && renameat(to_directory, temp.data(), to_directory, name) != 0) {
-      error = errno;
+    if (error == 0 && !staged) {
+      error = publish(to_directory, index, name);
     }
     if (error != 0) {
+      if (staged) {
+        discard(to_directory, 4, index);
+      }
       return fail(name, error);
+    }
+  }
+  for (int index = 4; staged && index < argc; ++index) {
+    const int error = publish(to_directory, index, argv[index]);
+    if (error != 0) {
+      discard(to_directory, index + 1, argc);
+      return fail(argv[index], error);
     }
   }
   if (flush && fsync(to_directory) != 0) {
